The check of an advanced variable blend's bounds can pass a blend that breaks one. It looks at a fixed number of slices spread evenly along the whole blend, so a bounding edge much shorter than the blend can lie between two of them. A smooth bounding edge shared by more than two faces can also go unchecked, depending on which of its coedges come first. Calibration should refuse such blends with the error it already gives. A bounding edge about as long as the blend should cost no extra slice evaluations.

The check of the bounds evaluates `bound_samples` slices, which is 9, spread evenly over the blend's v range with both ends included. The spacing therefore depends on the length of the blend alone and takes no account of where the bounding edge lies. That suits an edge running the whole length of the blend, but not one opposite a small part of it.

The smooth test makes this a real hole. The comment on `beyond_smooth_bound` says that it answers false when the foot falls past the edge's ends, so a slice away from the bounding edge says nothing about that edge. If no sampled slice lies opposite the edge, every answer is false and the blend passes, even where its spring runs beyond the edge.

Take a blend with v from 0 to 80 and a smooth bounding edge opposite the stretch from 32 to 38. The present samples are at 0, 10, 20 and so on up to 80. The nearest two, at 30 and 40, both miss the edge. A spring that crosses it at 35 goes unnoticed, and calibration lets the blend through.

Raising `bound_samples` would be the shortest answer, but it only moves the limit: an edge shorter than the new spacing is missed again, and every blend with a bounding edge pays for the extra slices. I prefer to find the stretch of the blend that lies opposite the bounding edge and put a few slices there. The surface already carries its defining curve, and v is that curve's parameter, so `point_perp` on it turns a point of the edge into a v.

I project the edge's start, middle and end, and treat the two halves separately. On a closed edge the start and end coincide, so those two alone would give an empty stretch, while the middle keeps both halves meaningful. The projected values are clamped to the blend's range. An edge running on past the blend then contributes just the part opposite it, and an edge wholly outside collapses to nothing and adds no slices. Taking the smaller and larger of two neighbouring values also handles an edge that runs against v.

A stretch at least two spacings long always contains two of the even samples, so it gets nothing more. For the blend from 0 to 80, a straight edge beside its whole length gives halves of 40, twice the limit of 20, so the samples are the same nine as before. The edge from 32 to 38 gives halves of 3, and each receives three slices: 32.5, 33.5 and 34.5, then 35.5, 36.5 and 37.5. The spring that was missed at 35 now has neighbouring samples on both sides, well inside the edge.

I place the extra slices at the centres of equal parts of the stretch and not at its ends. The contact of a slice taken exactly opposite an edge's end can have its foot a hair beyond that end, and the smooth test would then ignore it. Using centres also means that the two halves do not evaluate their common middle twice.

A closed blend needs one more case. If half of an edge crosses the seam, its two projected values lie near opposite ends of the range, and the difference between them looks like a long, well-sampled stretch. When `closed_v()` holds and the difference is more than half the range, I take the half to go across the seam and consider the piece at each end of the range separately. If an edge really does cover more than half of a closed blend, this reading may add some slices in the wrong place. That costs a little time but cannot cause a wrong refusal by itself, because each added slice faces the same test as the others.

The second hole is in how `beyond_smooth_bound` finds the coedge of the bounded face. It looks at the edge's first coedge and that coedge's partner, then returns false if neither belongs to the face. The comment reads as if false meant that the edge bounds no loop of the face, but on an edge with three coedges the right one can be third. Suppose the ring holds coedges of faces A, B and C in that order and the blend's face is C: today the search stops after B and the bound is never tested. The loop now follows `partner()` until it returns to the first coedge or reaches null, so it finds C. With one or two coedges it visits the same ones in the same order, and the last match still wins.

Both corrections serve the same end, namely that a bound is not accepted merely because nothing looked at it. The geometric tests applied to a slice stay as they are, as does the handling of a slice that cannot be evaluated, which is still skipped. What a caller can notice is that `calibrate_radius`, documented to raise `BL_NOT_IMPLEM` for broken bounds, may now raise it for a blend it used to accept wrongly.

One point still has to be checked: the parameter `point_perp` gives on a periodic defining curve whose blend range lies in another period. Clamping would then probably push the values to one end of the range and leave the even samples to do the work, which is no worse than today. I would sooner confirm the curve's convention than guess at a period shift here.

Tests should pin a long blend whose short smooth bounding edge lies strictly between two even samples, with the spring beyond it, and expect the refusal. The same blend with a radius small enough to stay on the face's side should still calibrate. A third case should put the blended face's coedge third in the ring of a smooth bounding edge. A closed blend with a short bound across its seam is worth a case too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "rondix/blend_graphs.hxx"
 #include "rondix/blending_errors.hxx"
@@ -37,8 +38,11 @@
 // The save version from which the record holds the one/two radii logical.
 constexpr int radii_flag_version = 202;
 
-// Slices sampled along the blend, ends included, by the check of its bounds.
+// Slices sampled evenly along the blend, ends included, by the check of its bounds.
 constexpr int bound_samples = 9;
+
+// Slices the check adds on a stretch opposite a bounding edge that the even ones may miss.
+constexpr int short_stretch_samples = 3;
 
 // Whether the section, leaving the contact q with a sharp bound towards the other contact,
 // enters the bounded face's material (a convex blend, which takes material away) or leaves it
@@ -64,8 +68,10 @@
 // face (nothing to be beyond) or the foot falls past the edge's ends.
 bool beyond_smooth_bound(const position& q, EDGE* bound, FACE* face) {
     COEDGE* on_face = nullptr;
-    for (COEDGE* c : {bound->coedge(), bound->coedge() ? bound->coedge()->partner() : nullptr})
-        if (c && c->loop() && c->loop()->face() == face) on_face = c;
+    // The whole partner ring: more than two faces may meet at the edge.
+    COEDGE* const first = bound->coedge();
+    for (COEDGE* c = first; c; c = c->partner() == first ? nullptr : c->partner())
+        if (c->loop() && c->loop()->face() == face) on_face = c;
     if (on_face == nullptr || bound->geometry() == nullptr) return false;
     position foot;
     unit_vector tangent;
@@ -79,6 +85,52 @@
     const vector direction = against_edge ? -tangent : tangent;
     const vector inward = zq_get_face_normal(face, foot) * direction;
     return (q - foot) % inward < -resabs;
+}
+
+// The parameter v of the defining curve's point nearest p, held to the blend's range.
+double opposite_param(const curve& def, const position& p, const interval& range) {
+    position foot;
+    unit_vector tangent;
+    double v = 0.0;
+    def.point_perp(p, foot, tangent, nullptr, &v);
+    return std::min(std::max(v, range.start_pt()), range.end_pt());
+}
+
+// Adds samples inside the stretch from lo to hi, unless it is empty or long enough to hold two
+// of the even samples, which lie `step` apart. They keep off the stretch's ends, where a foot
+// may fall just past the bounding edge.
+void add_short_stretch(std::vector<double>& params, double lo, double hi, double step) {
+    const double length = hi - lo;
+    if (length < resabs || length >= 2.0 * step) return;
+    for (int i = 0; i < short_stretch_samples; ++i)
+        params.push_back(lo + (i + 0.5) / short_stretch_samples * length);
+}
+
+// The parameters v of the slices checked against a bounding edge: the even samples over the
+// blend's range, and more opposite the edge where it is short beside their spacing. The edge is
+// taken in two halves, since the ends alone tell nothing about a closed edge.
+std::vector<double> bound_check_params(const var_blend_spl_sur& surf, const interval& range, EDGE* bound) {
+    std::vector<double> params;
+    for (int i = 0; i < bound_samples; ++i)
+        params.push_back(range.start_pt() + static_cast<double>(i) / (bound_samples - 1) * range.length());
+    const curve* def = surf.def_curve();
+    if (def == nullptr || bound->geometry() == nullptr || !bound->param_range().finite()) return params;
+    const double step = range.length() / (bound_samples - 1);
+    const double marks[3] = {opposite_param(*def, bound->start_pos(), range),
+                             opposite_param(*def, bound->mid_pos(), range),
+                             opposite_param(*def, bound->end_pos(), range)};
+    for (int half = 0; half < 2; ++half) {
+        const double lo = std::min(marks[half], marks[half + 1]);
+        const double hi = std::max(marks[half], marks[half + 1]);
+        if (surf.closed_v() && hi - lo > 0.5 * range.length()) {
+            // The half crosses the seam of a closed blend: a piece at each end of the range.
+            add_short_stretch(params, range.start_pt(), lo, step);
+            add_short_stretch(params, hi, range.end_pt(), step);
+        } else {
+            add_short_stretch(params, lo, hi, step);
+        }
+    }
+    return params;
 }
 
 var_cross_section* default_section_for(const var_radius* left) {
@@ -212,8 +264,7 @@
     for (int side = 0; side < 2; ++side) {
         FACE* face = side == 0 ? left_face() : right_face();
         if (bound_edge_[side] == nullptr || face == nullptr) continue;
-        for (int i = 0; i < bound_samples; ++i) {
-            const double v = range.start_pt() + static_cast<double>(i) / (bound_samples - 1) * range.length();
+        for (const double v : bound_check_params(*surf, range, bound_edge_[side])) {
             std::unique_ptr<v_bl_contacts> slice(surf->eval_springs(v, 0, nullptr));
             if (!slice) continue;
             const bool refused = bound_smooth_[side] != 0
